Scratch folders in the WebView2 loader tests are not reliably clean. When a stand-in library is read-only in the build output, its copy is read-only too, so removing the tree leaves the copy and its parent folders behind, and installing over that copy fails. A scratch folder that cannot be cleared beforehand is then reused with the old files in it, so a test can start from another run's state. Read-only files and folders should be removed with the rest, a read-only copy should be replaceable, and a new fixture should not adopt a leftover folder.

The fixtures depend on a scratch folder that starts empty and disappears at the end, and remove_tree carries both halves of that. At the moment it calls DeleteFileW on each file and RemoveDirectoryW on the folder, and it ignores both results. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED. One such file therefore survives, its folder is not empty, RemoveDirectoryW fails for that folder, and the same happens for each parent up to the root of the tree.

A read-only file can get there without any test asking for one. install_runtime uses CopyFileW, and CopyFileW gives the copy the attributes of the source. If the build output is read-only, the library beside the test program has that attribute and so does the copy in the scratch tree. Wine probably reports the attribute for a file that has no write permission on the host, so a read-only build directory is enough to trigger this.

The same attribute breaks install_runtime on its own. Passing FALSE to CopyFileW allows an existing file to be replaced, but not a read-only one: that also fails with ERROR_ACCESS_DENIED, and ASSERT_TRUE reports it. A second install of the same library into the same folder thus fails although the first one worked, and the present comment about replacing an existing file promises more than the call delivers.

The ScratchFolder constructor turns a leftover into a wrong starting state. It builds path_, calls remove_tree and then make_folders, and checks nothing afterwards. If the folder is still there, the fixture simply adopts it with the old contents. A test that expects a path below it to be absent could then find a runtime library there that it never installed, and the failure would point at the loader instead of at the fixture. The existing comment already expects a process id to come back, so the name alone does not rule this out.

For the attribute I want one small helper, make_writable, which reads the attributes, returns if the path is missing or not read-only, and otherwise writes them back without FILE_ATTRIBUTE_READONLY. When no other attribute is left it passes FILE_ATTRIBUTE_NORMAL, which is the documented value for that case. remove_tree calls it before DeleteFileW and before RemoveDirectoryW, and install_runtime calls it on the target before CopyFileW. The alternative is to clear the attribute on the copy right after CopyFileW. That would cover this one source of read-only files, but not a file that a test marks read-only itself, nor a leftover from a run before this change, so the removal is the better place.

Clearing the attribute does not cover every leftover. A file that another process still holds open cannot be deleted, whatever its attributes are. For that case the constructor should let the creation decide: it makes the temporary folder first, then takes a name, clears it and calls CreateDirectoryW directly. If that call fails with ERROR_ALREADY_EXISTS, something survived, and the loop goes on with the next name from unique_name. Testing for existence first and creating afterwards would need two calls to answer what CreateDirectoryW answers in one.

The loop must not spin when the temporary folder is unusable. Only ERROR_ALREADY_EXISTS repeats it. Any other error, such as a missing permission, ends it and leaves the constructor without a folder, just as silently as today. Each pass uses a new number, so the loop ends at the first number that has no surviving leftover. Skipped numbers do no harm, because the names only have to differ.

Take process id 4120 and a leftover folder ending in 4120-1 that holds a read-only standin_webview.dll. Under the present lines DeleteFileW fails, the folder stays, and the new fixture uses 4120-1 with the old library in it. Under the new lines the attribute is cleared, the file and its folders go, CreateDirectoryW succeeds, and the fixture gets an empty 4120-1. If another process holds that file open without allowing deletion, the present lines again adopt 4120-1. The new ones see ERROR_ALREADY_EXISTS and move on to 4120-2.

remove_tree is also called by the loader tests on a folder beside the test program. That call gains the same behaviour and needs no change, because the signature stays and a missing path is still harmless: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns at once. A library that is still mapped in the test process may still keep its file after the destructor, so the remark about the script above the destructor remains true.

A test should pin down two things. With a read-only library, installing twice into one folder succeeds and the scratch path is gone once the ScratchFolder is destroyed. With a file held open in the folder that the next fixture would take, the new fixture gets a different path, and that path is empty.

@@ -3,9 +3,10 @@
  * variables set for a scope, and registry keys under a test-only key. Each of these is removed or
  * restored by its destructor. Folder and key names come from unique_name, which joins the process
  * id with a counter, so two fixtures in one program get different names. The constructors first
- * clear whatever a crashed earlier run with the same name left behind. LoaderTest points a
- * RuntimeSearch only at that state, and start hands the search to start_environment with a handler
- * that keeps the environment.
+ * clear whatever a crashed earlier run with the same name left behind, read-only files included,
+ * and ScratchFolder moves on to the next name when something is still left there. LoaderTest points
+ * a RuntimeSearch only at that state, and start hands the search to start_environment with a
+ * handler that keeps the environment.
  */
 #include "webview2_test_support.hpp"
 
@@ -34,12 +35,25 @@
   return value;
 }
 
+// Clears the read-only attribute, which makes DeleteFileW, RemoveDirectoryW and a replacing
+// CopyFileW fail with ERROR_ACCESS_DENIED. The other attributes stay. A path that does not exist is
+// left alone, and a failure shows in the call that follows.
+void make_writable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+  SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 // Works depth first, deleting files and recursing into subfolders before RemoveDirectoryW, which
-// removes only an empty folder. No failure is reported, so a file that is still held keeps its
-// folder in place. A path that does not exist makes FindFirstFileW fail, and the final removal
-// does nothing.
+// removes only an empty folder. Read-only files and folders go too: install_runtime's copy of a
+// read-only library is one. No failure is reported, so a file that is still held keeps its folder
+// in place. A path that does not exist makes FindFirstFileW fail, and the final removal does
+// nothing.
 void remove_tree(const std::wstring& path) {
   WIN32_FIND_DATAW entry;
   HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -53,11 +67,13 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         remove_tree(child);
       } else {
+        make_writable(child);
         DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(found, &entry));
     FindClose(found);
   }
+  make_writable(path);
   RemoveDirectoryW(path.c_str());
 }
 
@@ -90,10 +106,18 @@
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
-  // GetTempPathW's result ends with a backslash, so the name is appended directly.
-  path_ = std::wstring(temp, length) + L"pallund-webview2-" + unique_name();
-  remove_tree(path_);  // left by an earlier test program of the same process id that crashed
-  make_folders(path_);
+  const std::wstring parent(temp, length);
+  make_folders(parent);
+  // An earlier test program of the same process id that crashed may have left a folder of this
+  // name. It is removed first, but a file that another process still holds keeps it in place.
+  // CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the next number is tried, so the
+  // fixture never starts with old files. Any other failure ends the loop, as a new name would not
+  // help.
+  do {
+    // GetTempPathW's result ends with a backslash, so the name is appended directly.
+    path_ = parent + L"pallund-webview2-" + unique_name();
+    remove_tree(path_);
+  } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // A library the loader loaded stays mapped, which may keep its file; the script removes the rest.
@@ -190,9 +214,11 @@
 
 void install_runtime(const std::wstring& folder, const std::wstring& library) {
   const std::wstring target = runtime_library(folder);
-  // CopyFileW creates no folders, so the folder chain is made first; FALSE lets the copy replace
-  // an existing file.
+  // CopyFileW creates no folders, so the folder chain is made first. FALSE lets the copy replace
+  // an existing file, but not a read-only one. CopyFileW also copies the attributes, so an earlier
+  // copy of a read-only library is read-only and has to be made writable before it is replaced.
   make_folders(target.substr(0, target.find_last_of(L'\\')));
+  make_writable(target);
   ASSERT_TRUE(CopyFileW((program_folder() + L"\\" + library).c_str(), target.c_str(), FALSE))
       << target << ": error " << GetLastError();
 }
